Simplify how the team server reader runs its reads. readTeam and readMember each carry their own copy of the same sequence: open the shared connection, look up the handle, read, and drop the connection if the read fails. The cleanup after a failed open is separate from the cleanup after a failed read. The rule that the handle must be released before the connection is removed is explained in only one of the two copies. Keep this sequence and its failure handling in one place, so that both reads follow the same rules. Answers, error texts and reconnect behaviour must stay as they are.

Both read jobs contain the same block today. Each calls ensureOpen on the shared Link, declares a bool named read, opens an inner scope, fetches the QSqlDatabase by link->name, calls its query function, closes the scope and calls drop() if read is still false. Only the query call differs: readTeamActivity fills members, and readMemberActivity fills sums.

The inner scope is the fragile part. Qt expects no QSqlDatabase handle to be alive when the connection it refers to is removed, and drop() closes the connection by name. In the team job a comment explains why the scope is there. In the member job the braces stand without any explanation, so someone tidying that job could easily flatten them and break the cleanup.

Failure handling is also split. After a failed open, ensureOpen calls closeTeamServer(name) itself, because the failed attempt leaves a database registered under that name. After a failed read, the job calls drop(), which sets open to false and then makes the same closeTeamServer call. These are two routes to the same state: open is false and the name is free for the next attempt.

The sequence belongs in Link, because Link already owns the name, the settings, the password and the open flag. I give it a member template run() that takes the error string and a callable. It opens the connection if open is false, fetches the handle and passes it to the callable if open is then true, and calls drop() unless the callable returned true. A job then only states which query it runs and where the result goes.

With run() in place, ensureOpen has no separate purpose, so I fold it in instead of calling it from there. The local done starts as false and becomes true only when a read succeeds. A single check of done at the end therefore covers both the open that failed and the read that failed. The comment about the leftover registered database moves to that check, since this is now where the name is freed.

The handle's lifetime still needs care. In run(), the QSqlDatabase is a local of the if (open) block, so it is destroyed at that block's closing brace, before the check that may call drop(). The extra pair of braces is no longer needed, because the block that tests open provides the scope. I keep the explanation next to the handle, where it now applies to both reads. The callable receives the handle by reference, so it makes no copy that could outlive the block.

I consider going further and sharing the whole job, including the guards, the timer and the call to deliver(). The two answers have different shapes, though: the team answer carries ms and the member answer does not. A common job would need a result type parameter and an adapter that throws the time away, and both methods would become harder to read. The connection sequence is where a mistake does real harm, so I stop there. A std::function parameter would also work for run(), but the callable is used immediately and never stored, so a template parameter is enough.

Take a member read when open is false and the server cannot be reached. Under the present lines, openTeamServer returns false with its reason in error, ensureOpen calls closeTeamServer(name) and returns false, and the job skips the read. The answer gets sums with every value 0 and that error text. Under the new lines, open becomes false, the block is skipped, done stays false and drop() runs. That sets open to false, which it already is, and calls closeTeamServer(name) once. The answer gets the same zeros and the same text.

Now take a team read on a connection that is already open, where the query fails. At present read stays false, the scope ends, and drop() sets open to false and closes the connection, so the next job opens it again. In run(), the open step is skipped because open is true, the callable returns false, the handle goes away with its block, and drop() runs. When the query succeeds instead, done is true, drop() is not called, and open stays true for the next job, just as it does now.

The lambdas I pass capture by reference. That is safe because run() calls them before it returns, on the same thread and while the job's locals are still alive. The error string reaches the query through that capture and reaches openTeamServer through run()'s own parameter. Both point to the same QString, so whichever step fails writes the text that the answer receives.

Timing does not shift either. The team job starts its clock before touching the connection and reads clock.elapsed() after the connection work, so ms still includes any reconnect, as the comment there says. The signatures of readTeam and readMember stay as they are, so the activity dialog and the controller that call them need no change. The opening comment of the file describes the open and drop behaviour as the job's own work, so I reword it to name run().

A test should pin down the connection state across consecutive jobs, for both reads. A failed open followed by a working one must succeed under the same connection name, and a failed read must cause a reopen on the next job. Two successful reads in a row must share one open. It should also check that the error text arrives unchanged and that a failed open gives an empty member list or zero sums. Such a test probably needs a real or simulated PostgreSQL server, because openTeamServer makes the connection itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the leader's reads on a TeamServerThread over one named connection, held in a Link that the
- * reader, every posted job and the thread's farewell share. Each job opens the connection if
- * needed and reads. On any failure it drops the connection so the next job reopens it. The answer
- * then goes back through deliver(), which is skipped when either the reader or the receiver is
- * gone.
+ * reader, every posted job and the thread's farewell share. Each job reads through Link::run(),
+ * which opens the connection if needed and, on any failure, drops it so the next job reopens it.
+ * The answer then goes back through deliver(), which is skipped when either the reader or the
+ * receiver is gone.
  */
 #include "teamserverreader.h"
 
@@ -19,23 +19,31 @@
     QString name;
     bool open = false;
 
-    // Opens on first use and again after a failure.
-    bool ensureOpen(QString *error)
-    {
-        if (!open) {
-            // A failed open still leaves a registered database of this name; closing it lets the
-            // next attempt add one under the same name.
-            open = openTeamServer(name, settings, password, error);
-            if (!open)
-                closeTeamServer(name);
-        }
-        return open;
-    }
-
     void drop()
     {
         open = false;
         closeTeamServer(name);
+    }
+
+    // Runs read(db) over the connection, which is opened on first use and again after a failure.
+    // The read returns false when it failed and leaves the reason in the caller's error text, as
+    // a failed open does through the parameter.
+    template <typename Read>
+    void run(QString *error, const Read &read)
+    {
+        if (!open)
+            open = openTeamServer(name, settings, password, error);
+        bool done = false;
+        if (open) {
+            // The handle lives in this block only, so it is released before drop() removes the
+            // connection of this name.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            done = read(db);
+        }
+        // A failed open still leaves a registered database of this name; dropping it as well lets
+        // the next attempt add one under the same name.
+        if (!done)
+            drop();
     }
 };
 
@@ -74,17 +82,9 @@
         clock.start();
         QList<MemberActivity> members;
         QString error;
-        if (link->ensureOpen(&error)) {
-            bool read = false;
-            {
-                // The handle is scoped so it is released before drop() removes the connection of
-                // this name.
-                QSqlDatabase db = QSqlDatabase::database(link->name, false);
-                read = readTeamActivity(db, today, weekBegin, &members, &error);
-            }
-            if (!read)
-                link->drop();
-        }
+        link->run(&error, [&](QSqlDatabase &db) {
+            return readTeamActivity(db, today, weekBegin, &members, &error);
+        });
         // The elapsed time includes any reconnect, not only the query.
         const qint64 ms = clock.elapsed();
         // Delivery is skipped when the reader is gone; the receiver's guard is checked on the GUI
@@ -105,15 +105,9 @@
     m_thread->post([self, link, member, from, to, guard, answer] {
         ActivityValues sums{};
         QString error;
-        if (link->ensureOpen(&error)) {
-            bool read = false;
-            {
-                QSqlDatabase db = QSqlDatabase::database(link->name, false);
-                read = readMemberActivity(db, member, from, to, &sums, &error);
-            }
-            if (!read)
-                link->drop();
-        }
+        link->run(&error, [&](QSqlDatabase &db) {
+            return readMemberActivity(db, member, from, to, &sums, &error);
+        });
         deliver(self, [guard, answer, sums, error] {
             if (guard)
                 answer(sums, error);
